When rewriteFile changes ranges that keep their length, it writes straight into the original file. If one of those writes or the final flush fails, the call returns 0, but the file keeps whatever arrived: some ranges new, one perhaps half new, others old. A tag in that state may no longer parse, although the caller was told that the change did not happen. After such a failure the old bytes should be back in place, as far as the file still accepts writes. If the old bytes cannot be read beforehand, the call should return 0 and write nothing.

The same-length branch of rewriteFile loops over the splices, calls writeBytes on the open file for each one, and returns the result of the flush combined with ok. Nothing in that branch knows what the ranges held before. Once a write has succeeded, the old bytes are gone, so a later failure can only be reported and not undone.

The loop makes this slightly worse than it needs to be. It evaluates writeBytes(...) && ok with the call on the left, so after one failed range it still goes on and overwrites the ranges behind it. A return value of 0 can therefore mean anything from an untouched file to one in which every range but one is new. The copy path below does not have this problem, because it works on a separate file from createBeside. The in-place branch is the one that needs a way back.

Take two splices, one of 10 bytes at offset 0 and one of 4 bytes at offset 100, and let the second writeAt return 2. Today the 10 bytes at offset 0 are new, the range at 100 probably holds two new and two old bytes, and the result is 0. With the change, 14 old bytes are in memory before the first write. The short write stops the loop, both ranges get their old bytes back, and the result is still 0, but now it matches the contents of the file. If both writes succeed and flush returns false, today's code returns 0 with all 14 new bytes in the file, while the new code puts the old 14 back.

One alternative is to send every same-length change through the copy, as alwaysCopy already does. The Ogg comment writer asks for that explicitly, while the general tag dispatch relies on the default. Copying always would cost a full pass over the audio for a change of a few bytes, and it would replace the file where callers now keep their open handle. Falling back to the copy after a failed in-place write is not enough either, since the original would stay damaged if the copy failed too. Saving the old bytes keeps the cheap path cheap and repairs it where it fails.

The price is one extra read and a buffer as large as the ranges being replaced. On this branch every oldLength equals the length of its splice, so the buffer needs no more than the total of the replacement lengths, which the caller normally holds in memory already. I therefore see no need to spill the old bytes to disk or to save them block by block. The reads all happen before the first write, so neither a failed read nor a failed allocation can leave the file half changed. A failed read now makes the call return 0, where today the write would have been tried anyway. Refusing is right, because without the old bytes there is nothing to go back to.

I split the work into three small helpers in the anonymous namespace. readRanges collects the old bytes one range after another, restoreRanges writes them back in the same order, and overwriteRanges ties them together. The branch in rewriteFile then shrinks to a single return. The write loop stops at the first failure, and its counter includes the range that failed, because that one may be partly written. Ranges that were never started are not touched during the restore.

Restoring is a best effort. If the medium refuses one range, restoreRanges still tries the others and then flushes, since two repaired ranges out of three are better than none. Its own failures are not reported separately, because the call returns 0 in any case. This also does not protect against the process dying between two writes. That remains the purpose of alwaysCopy, so I keep that condition exactly as it is.

Empty splices need some care. writeBytes already skips the write when n is 0, and readRanges skips the read in the same way, so an empty range cannot fail. With count 0 the saved buffer stays empty and the branch only flushes, as it does now. The file cannot change size during a restore, because old and new bytes cover the same ranges.

A test should use a file that fails one chosen write, with at least three same-length splices and the failure in the middle one. It should expect 0, contents identical to the start, and no write to the third range. A second case should fail the first flush only and expect the old contents again. A third should make a read come back short and expect 0 with no writeAt call at all. The successful case should still return 1, with the new bytes in place and file still open. The comment at the top of the file speaks only of the copy, so it should mention how in-place ranges are protected too.

@@ -1,6 +1,8 @@
 // Range replacement for the tag writers. Growing a tag in place would move every audio
 // byte through the file itself, where an error half-way loses audio; a copy beside the
-// original costs one more pass over the file and never does.
+// original costs one more pass over the file and never does. Ranges that keep their length
+// move nothing and are written in place; their old bytes are read first, and put back when
+// a write fails.
 #include "tags/file_rewrite.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr size_t kCopyBlock = 0x10000;
+
+// Appends the bytes the splices are about to overwrite to saved, one range after another.
+bool readRanges(TagFile& from, const Splice* splices, int count, std::vector<uint8_t>& saved) {
+    for (int i = 0; i < count; ++i) {
+        size_t n = splices[i].length;
+        if (n == 0) continue;
+        size_t used = saved.size();
+        saved.resize(used + n);
+        if (from.readAt(splices[i].offset, saved.data() + used, n) != n) return false;
+    }
+    return true;
+}
 
 bool copyRange(TagFile& from, int64_t begin, int64_t end, TagFile& to, int64_t& out,
                std::vector<uint8_t>& buffer) {
@@ -30,6 +44,35 @@
     return true;
 }
 
+// Puts the saved bytes of the first count splices back. A range that cannot be restored
+// does not keep the others from being tried.
+void restoreRanges(TagFile& to, const Splice* splices, int count, const std::vector<uint8_t>& saved) {
+    const uint8_t* old = saved.data();
+    for (int i = 0; i < count; ++i) {
+        int64_t out = splices[i].offset;
+        writeBytes(to, out, old, splices[i].length);
+        old += splices[i].length;
+    }
+    to.flush();
+}
+
+// Writes splices that all keep their length over their ranges. After a failure the ranges
+// started so far, the failing one included, get their old bytes back.
+bool overwriteRanges(TagFile& file, const Splice* splices, int count) {
+    std::vector<uint8_t> saved;
+    if (!readRanges(file, splices, count, saved)) return false;
+    bool ok = true;
+    int started = 0;
+    while (ok && started < count) {
+        int64_t out = splices[started].offset;
+        ok = writeBytes(file, out, splices[started].bytes, splices[started].length);
+        ++started;
+    }
+    if (ok && file.flush()) return true;
+    restoreRanges(file, splices, started, saved);
+    return false;
+}
+
 }  // namespace
 
 int rewriteFile(TagFileSystem& files, const char* path, TagFilePtr& file, const Splice* splices, int count,
@@ -44,14 +87,7 @@
         at = s.offset + s.oldLength;
         sameLength = sameLength && s.oldLength == static_cast<int64_t>(s.length);
     }
-    if (sameLength && !alwaysCopy) {
-        bool ok = true;
-        for (int i = 0; i < count; ++i) {
-            int64_t out = splices[i].offset;
-            ok = writeBytes(*file, out, splices[i].bytes, splices[i].length) && ok;
-        }
-        return file->flush() && ok;
-    }
+    if (sameLength && !alwaysCopy) return overwriteRanges(*file, splices, count) ? 1 : 0;
     TagFilePtr copy = files.createBeside(path);
     if (!copy) return 0;
     std::vector<uint8_t> buffer(kCopyBlock);
